When --window, --frames, --seed, --world or --screenshot is given a value that is refused, the error only repeats what the flag needs. It neither quotes the value nor says what is wrong with it. Some messages even mislead: `--window 20000x960` is told it needs at least 100x100, and `--screenshot shots/.png` is told it needs a name ending in .png. For these five flags, the error should quote the refused value and, where the existing wording does not explain the refusal, name the fault, including any limit it crosses. Which values are accepted must not change, nor the message for a missing value.

The helpers behind these five flags answer only yes or no. `ParseInteger` returns false for an empty text, leading white space, trailing characters, an overflow and a number outside `[low, high]`, and nothing tells its caller which of these it was. `ParseWindow` adds one more cause, a missing x, and `EndsWithPng` folds a wrong extension and a missing name into one result. The reason is known at the point of failure and is lost there.

The branches then call `missing`, which builds the error from the flag's name, the word "needs" and a fixed description. The same call serves a null `v` and a refused `v`, so a flag with no value at all and a flag with a bad value produce the same sentence. Somebody who typed a value has to work out alone that it was read and rejected.

The worse cases are those where the fixed description is true of the rejected value. `--window` speaks of at least 100x100 but also refuses anything above 16384. `--frames` asks for a number above 0 but stops at 100000000, and `--world` suggests ids 0, 1 and so on but stops at 1000. Whoever crosses an upper limit reads a rule that the value already meets.

`--window 20000x960` shows this. Today `ParseWindow` returns false because 20000 is above 16384, and the error is `--window needs a size WIDTHxHEIGHT of at least 100x100, such as 540x960`. With the change the same sentence goes on with `, not "20000x960", whose width is above 16384`. The limit appears exactly when it matters, and the offending half is named.

`--screenshot shots/.png` is the second example. The path ends in .png, yet it is refused because the character before the extension is a slash, and the error today says only that the flag needs a file name ending in .png. The new error is `--screenshot needs a file name ending in .png, not "shots/.png", which has no name before .png`. For `shot.jpg` the quoted value is enough, because a clause saying that it does not end in .png would repeat the sentence, so `why` stays empty there.

One alternative is to put all the limits into the fixed descriptions, for example by writing "from 1 to 100000000" for `--frames`. That would correct the misleading upper bounds, but it would still not tell a bad width from a bad height, or `12abc` from a number out of range. It would also change the text shown when no value is given, and that text is fine as it is. Reporting the reason from the place that finds it covers more and leaves the descriptions alone.

So `ParseInteger` gets a `why` output and a `subject` that opens the clause. The subject is needed because the function serves two situations: for `--seed` the whole argument is the number, so "which is above 4294967295" reads properly, while for a window the number is only one half of the quoted text, so the clause has to start with "whose width" or "whose height". Passing the opening words avoids a second layer of string handling in `ParseWindow`.

The order of the checks inside `ParseInteger` now matters, which it did not while every failure looked alike. Trailing characters have to be tested before the range. Otherwise `12abc` as a width would be read as 12 and reported as below 100, although the real fault is that it is not a whole number. The check for an empty text stays ahead of `strtoll`, and so does the one for leading white space, for the reason the existing comment gives.

Overflow needs some care as well. On overflow `strtoll` returns the largest or smallest `long long` and sets `errno`. The smallest is below every `low` passed here, so a huge negative number is reported as below the lower limit. A huge positive one falls to the last test, which keeps the `errno` check beside the comparison with `high`. Each input that was refused before is still refused, and nothing new is refused.

`ParseWindow` now reads the two halves in separate statements, width first. That is the order in which the `||` evaluated them already, so for `50x50` the clause speaks about the width only. One fault at a time is enough for a message meant to be one line. The assignments to `width` and `height` still come after both halves have passed, so a bad height leaves no new width behind.

`EndsWithPng` changes shape a little so that it can tell its two faults apart. It compares the tail first, taking the whole path when there are fewer than four characters, and only then looks for a name. Once the tail is known to be `.png`, the path has at least four characters. A size of exactly 4 means there is no name, and any longer path has a character at `size() - 5`, so the index cannot wrap. The accepted paths are the same as before, including an extension in capitals.

In the parse loop I add `badValue` next to `missing` instead of widening `missing` itself, because flags that only lack a value have nothing to quote. `badValue` calls `missing` for the first part of the sentence and appends the quoted value and the clause only when there is a value. With a null `v` the five flags therefore give precisely today's text. `why` is declared inside the loop, so it starts empty for each argument and no clause can leak from one flag to another.

On the caller's side, `main.cpp` prints `error` after the program's name and follows it with the usage text, so the longer sentence reaches the player without any change there. The signature of `ParseCommandLine` is untouched. Because the old sentence survives as the beginning of the new one, a test that looks for part of it should still hold. A test that compares the complete message for a refused value would not, and that still has to be checked in `command_line_test.cpp`.

Tests should pin the sentence for `20000x960`, `540x50`, `540` and `540x960x2`, since these cover the upper limit, the lower limit, the missing x and trailing characters in the height. For plain integers, `--frames 0`, `--seed=`, `--world 1001` and a number too long for a `long long` are worth having. For screenshots, `shots/.png`, `.png` and `shot.jpg` separate the two faults. A last case should put `--frames` at the end of the arguments and expect the error to stop after "above 0".

@@ -32,30 +32,50 @@
   return true;
 }
 
-// A whole decimal number in [low, high], nothing else on the argument.
-bool ParseInteger(const char* text, long long low, long long high, long long& out) {
+// A whole decimal number in [low, high], nothing else on the argument. When the text is refused,
+// `why` gets a clause that can follow the quoted argument. `subject` opens that clause: "which"
+// gives "which is above 1000", "whose width" gives "whose width is above 16384".
+bool ParseInteger(const char* text, long long low, long long high, const char* subject, long long& out,
+                  std::string& why) {
+  // Returns false in all cases, so each check can give its reason and leave in one statement.
+  auto refuse = [&](const std::string& fault) {
+    why = std::string(subject) + " " + fault;
+    return false;
+  };
   // strtoll would skip leading spaces, and would read an empty text as 0 with nothing left over,
   // so `--seed=` would pass as seed 0.
-  if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+  if (*text == '\0') return refuse("is empty");
+  if (std::isspace(static_cast<unsigned char>(*text))) return refuse("starts with white space");
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would reject
   // a good number.
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  // Tested before the range: "12abc" is not a number, rather than a number that is too small.
+  if (*end != '\0') return refuse("is not a whole number");
+  // On overflow strtoll returns the smallest or the largest long long. The smallest is below every
+  // `low` used here, so what is left for errno is a number that is too large.
+  if (value < low) return refuse("is below " + std::to_string(low));
+  if (errno != 0 || value > high) return refuse("is above " + std::to_string(high));
   out = value;
   return true;
 }
 
-bool ParseWindow(const char* text, int& width, int& height) {
+// When the text is refused, `why` gets a clause about it, as in ParseInteger.
+bool ParseWindow(const char* text, int& width, int& height, std::string& why) {
   // Splits at the first x: "540x960" gives "540" and "960". In "540x960x2" the second half is
   // "960x2", which ParseInteger refuses.
   const char* x = std::strpbrk(text, "xX");
-  if (x == nullptr) return false;
+  if (x == nullptr) {
+    why = "which has no x between width and height";
+    return false;
+  }
   const std::string w(text, x);
   long long wv = 0, hv = 0;
-  // Anything smaller cannot show a window; anything larger is a typing slip.
-  if (!ParseInteger(w.c_str(), 100, 16384, wv) || !ParseInteger(x + 1, 100, 16384, hv)) return false;
+  // Anything smaller cannot show a window; anything larger is a typing slip. When both halves are
+  // bad, only the width is reported.
+  if (!ParseInteger(w.c_str(), 100, 16384, "whose width", wv, why)) return false;
+  if (!ParseInteger(x + 1, 100, 16384, "whose height", hv, why)) return false;
   // Written only once both halves are good, so a bad height does not leave a new width behind.
   width = static_cast<int>(wv);
   height = static_cast<int>(hv);
@@ -68,15 +88,21 @@
   return false;
 }
 
-bool EndsWithPng(const std::string& path) {
-  // Asks for at least one character before ".png", and keeps size() - 5 below from wrapping
+// `why` is set only for a path that does end in .png but has no name there. For any other path the
+// quoted value already shows what is wrong.
+bool EndsWithPng(const std::string& path, std::string& why) {
+  // A path shorter than the extension is compared whole, which keeps size() - 4 from wrapping
   // around.
-  if (path.size() < 5) return false;
-  std::string tail = path.substr(path.size() - 4);
+  std::string tail = path.size() < 4 ? path : path.substr(path.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "shots/.png" is long enough but has no name before the extension; the '/' here gives it away.
-  const char before = path[path.size() - 5];
-  return tail == ".png" && before != '/';
+  if (tail != ".png") return false;
+  // ".png" is nothing but the extension. "shots/.png" is longer but has no name before the
+  // extension either; the '/' gives it away. The size is tested first, so size() - 5 is safe.
+  if (path.size() == 4 || path[path.size() - 5] == '/') {
+    why = "which has no name before .png";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +156,19 @@
       error = std::string(name) + " needs " + what;
       return false;
     };
+    // What a parser found wrong with the value, as a clause such as "which is empty". Stays empty
+    // when the parser has nothing to add.
+    std::string why;
+    // For a value that is absent or refused: `given` is null when there was none, and then the
+    // error is the same as from missing. Otherwise it also quotes the value and gives the reason.
+    auto badValue = [&](const char* what, const char* given) {
+      missing(what);
+      if (given != nullptr) {
+        error += std::string(", not \"") + given + "\"";
+        if (!why.empty()) error += ", " + why;
+      }
+      return false;
+    };
 
     if (name == "--help" || name == "-h") {
       if (!noValue()) return false;
@@ -148,27 +187,33 @@
       out.demo = true;
     } else if (name == "--window") {
       const char* v = takeValue();
-      if (v == nullptr || !ParseWindow(v, out.windowWidth, out.windowHeight)) {
-        return missing("a size WIDTHxHEIGHT of at least 100x100, such as 540x960");
+      if (v == nullptr || !ParseWindow(v, out.windowWidth, out.windowHeight, why)) {
+        return badValue("a size WIDTHxHEIGHT of at least 100x100, such as 540x960", v);
       }
       out.windowGiven = true;
     } else if (name == "--frames") {
       const char* v = takeValue();
       long long n = 0;
-      if (v == nullptr || !ParseInteger(v, 1, 100000000, n)) return missing("a number of frames above 0");
+      if (v == nullptr || !ParseInteger(v, 1, 100000000, "which", n, why)) {
+        return badValue("a number of frames above 0", v);
+      }
       // The upper limit of 100000000 keeps this cast within an int.
       out.frames = static_cast<int>(n);
     } else if (name == "--seed") {
       const char* v = takeValue();
       long long n = 0;
-      if (v == nullptr || !ParseInteger(v, 0, 4294967295LL, n)) return missing("a number from 0 to 4294967295");
+      if (v == nullptr || !ParseInteger(v, 0, 4294967295LL, "which", n, why)) {
+        return badValue("a number from 0 to 4294967295", v);
+      }
       out.seed = static_cast<uint32_t>(n);
       // Tells a chosen seed of 0 from no seed at all.
       out.seedGiven = true;
     } else if (name == "--world") {
       const char* v = takeValue();
       long long n = 0;
-      if (v == nullptr || !ParseInteger(v, 0, 1000, n)) return missing("a world id (0, 1, ...)");
+      if (v == nullptr || !ParseInteger(v, 0, 1000, "which", n, why)) {
+        return badValue("a world id (0, 1, ...)", v);
+      }
       out.world = static_cast<int>(n);
     } else if (name == "--ads") {
       const char* v = takeValue();
@@ -180,7 +225,7 @@
       out.dataDir = v;
     } else if (name == "--screenshot") {
       const char* v = takeValue();
-      if (v == nullptr || !EndsWithPng(v)) return missing("a file name ending in .png");
+      if (v == nullptr || !EndsWithPng(v, why)) return badValue("a file name ending in .png", v);
       out.screenshot = v;
     } else if (name == "--screenshot-at") {
       const char* v = takeValue();
